The test for pages that fail to decode goes straight from a damaged page to the main page. It should also cover a request whose folder index can still answer, and the same request with that index damaged too, so that a skipped fallback step is noticed.

The fall-through test damages /guide.html and requests "/guide". No /guide/index.html exists, so the expected answer is "/index.html". That result cannot tell whether serve_asset tries the folder index after a damaged page or jumps directly to the main page. The declared rules put path + "/index.html" between path + ".html" and the main page, so this step deserves its own check.

The fixture for it is "/manual", which should have both /manual.html and /manual/index.html in the shared bundle. With /manual.html damaged, the request has to give "/manual/index.html". With both damaged, it has to give "/index.html". The first case fits AlteredBundle as it is, but the second does not, because the constructor replaces the body at a single path and offers no way to alter another entry afterwards.

I move the replacement loop into a public member, alter, which takes a path and a bound and points the matching entry at the body_ the object already holds. The constructor sets up bundle_ first and then calls alter. Passing a list of paths to the constructor would disturb the existing calls, and a second copy of the loop would be needless. The order is safe because bundle_.entries is a span over entries_: alter writes to elements in place and never resizes the vector, so bundle() shows a later alteration too. body_ also stays untouched, so the raw pointers remain valid. An unknown path still changes nothing and reports nothing.

For the first case I also compare the body with the one lookup_asset returns for /manual/index.html from the undamaged bundle, so the right path with the wrong bytes would fail. The second case needs just the served path, since it pins the end of the chain. Both cases reuse the garbage bytes and the bound of 100 from the /guide.html case, whose expected fall-through already relies on those bytes not decoding.

@@ -171,6 +171,16 @@
   AlteredBundle(std::string_view path, std::vector<unsigned char> body, std::size_t decoded_size)
       : entries_(test_assets().entries.begin(), test_assets().entries.end()),
         body_(std::move(body)) {
+    // The whole bundle is copied first to keep its pages and hashes, and its entries are replaced
+    // afterwards. In the other order the unaltered entries would come back.
+    bundle_ = test_assets();
+    bundle_.entries = entries_;
+    alter(path, decoded_size);
+  }
+
+  // Gives the entry at `path` the same other body too. The bundle views entries_, so it shows the
+  // change at once.
+  void alter(std::string_view path, std::size_t decoded_size) {
     for (AssetEntry& entry : entries_) {
       if (entry.path != path) continue;
       // A raw pointer into body_, so that vector must stay unchanged for as long as the bundle is
@@ -179,10 +189,6 @@
       entry.body_size = body_.size();
       entry.decoded_size = decoded_size;
     }
-    // The whole bundle is copied first to keep its pages and hashes, and its entries are replaced
-    // afterwards. In the other order the unaltered entries would come back.
-    bundle_ = test_assets();
-    bundle_.entries = entries_;
   }
   const AssetBundle& bundle() const { return bundle_; }
 
@@ -358,6 +364,16 @@
   ASSERT_TRUE(guide.found);
   EXPECT_EQ(guide.served_path, "/index.html");
 
+  // /manual has a folder index as well, which comes before the main page.
+  AlteredBundle broken_manual("/manual.html", garbage, 100);
+  const AssetResponse manual = serve_asset(broken_manual.bundle(), "/manual", kAssetPolicy);
+  EXPECT_EQ(manual.served_path, "/manual/index.html");
+  EXPECT_EQ(manual.body, *lookup_asset(test_assets(), "/manual/index.html"));
+  // With the index damaged too, only the main page is left.
+  broken_manual.alter("/manual/index.html", 100);
+  EXPECT_EQ(serve_asset(broken_manual.bundle(), "/manual", kAssetPolicy).served_path,
+            "/index.html");
+
   AlteredBundle broken_index("/index.html", garbage, 100);
   // The main page is the last candidate, so once it cannot be decoded nothing is left to serve.
   const AssetResponse nowhere = serve_asset(broken_index.bundle(), "/nowhere", kAssetPolicy);
